The Unicode text rules decode every text completely into a list of characters before they decide anything. A name far over its limit is listed to the last character and only then refused. A text with a control character in front is still read to its end. Trimming a long snippet command lists its whole middle just to look at the two ends. I want these checks and trims to read only as much text as the answer needs, and the group-name fold to work without such a list. Results must stay the same, ill-formed bytes included.

Everything in this part of the code rests on `caratteri`, which decodes the whole text and returns a `std::vector<Carattere>`. Each entry holds a `UChar32` and two `std::size_t` offsets, which is 24 bytes on an ordinary 64-bit build. The control check, the trims, the length check and the group fold all start by building that vector, so the cost of each is set by the length of the text, whatever the answer turns out to be.

That is harmless for a short name and wasteful for anything long. `lunghezza_valida` compares `cs.size()` with `massimo` only after the vector is complete. `ha_controlli` can return at the first control, but by then the rest of the text has already been decoded. `taglia` needs the characters near the two ends and pays for all those in between.

The callers make long input realistic. A snippet command may be as long as 65536 bytes, and it is trimmed just to ask whether the result is empty. In plain ASCII such a command becomes 65536 entries, about 1.5 MiB, besides the smaller buffers the vector goes through while it grows. A text field of a local entry is trimmed before its byte limit is checked, so at that point the limit does not bound the work either.

None of these functions needs random access. The checks read forward and may stop early, the fold reads forward once, and the trim reads inward from both ends. A small cursor over the original bytes covers all three patterns. `Cursore` keeps the view and the byte range not read yet, `avanti` takes a character from the front with `U8_NEXT`, and `indietro` takes one from the back with `U8_PREV`. Both macros come from `unicode/utf8.h`, which is already included.

I consider keeping `caratteri` and giving it a maximum count. That would help `lunghezza_valida` alone: the trim would still need the far end of the text, and the control check has no natural maximum. A callback-driven forward walk has the same weakness, since it cannot serve the trailing side of `taglia`. The cursor replaces the list for every user, so `Carattere`, `caratteri` and the `<vector>` include can go.

Reading backwards is the one new thing here, so I check that it agrees with the forward decoding. In UTF-8 a lead byte can never be a trail byte, so a well-formed character at the end of the text has the same boundaries from either direction. Ill-formed bytes give a negative value from both macros, and the cursor turns it into U+FFFD as the present loop does. U+FFFD is neither White_Space nor U+FEFF, so the trim stops there and keeps those bytes. The two directions could only differ in how they split a broken sequence, and the result does not depend on that split.

`taglia` has to look at a character before it knows whether to remove it. I let it read on a copy of the cursor and accept the copy only when the character matches. A cursor is a view and two 32-bit integers, so copying it costs next to nothing, and no separate peek or undo operation is needed. When the forward pass consumes the entire text, the backward pass does not start and the remaining part is empty, which is what the `i == j` test gives now.

I also make `taglia` return a `std::string_view` into the text it receives. The two public trims still return `std::string`, so they copy the kept part once and their callers notice nothing. `piega_gruppo` can then walk the trimmed view directly instead of building a trimmed string first. The view points into the caller's `testo`, which outlives the loop, so there is no lifetime problem. The predicate for White_Space or U+FEFF now has two users, so it gets a name, `spazio_o_bom`.

In `lunghezza_valida` the count moves into the loop and is checked before the next character is read, so at most `massimo` characters are decoded. This changes the order of the two refusals: a text that is too long and also has an early control is now refused for the control. Both paths return the same `false`, so a caller cannot tell them apart. Empty or blank text still leaves `pieno` false.

Take `lunghezza_valida("abcdef", 3)`. The present lines build six entries, find that 6 is greater than 3 and return false. The new lines read "a", "b" and "c", raise the count to 4 at the start of the next round, and return false without reading "d". With a limit of 6 both versions read all six characters and return true.

For the trim, take U+3000, a space, "a b", U+00A0 and a newline, which make 10 bytes and seven characters. Today `taglia` lists all seven, ends with `i` at 2 and `j` at 5, and cuts bytes 4 to 7, giving "a b". The cursor removes U+3000 and the space from the front, which leaves bytes 4 to 10. It then removes the newline and U+00A0 from the back, which leaves bytes 4 to 7 and the same "a b". The space between the two letters is never decoded.

`piega_gruppo` keeps its mapping exactly as it is: one character at a time through `minuscolo`, the first character of the result, and final sigma turned into the ordinary one. Only the source of `c` changes. Replacing the UTF-16 step with a simple per-character mapping is tempting, but it is a separate decision about the fold, and the comparison of group names depends on the fold staying put.

The 32-bit index limit of ICU's macros remains, so the remark about texts shorter than 2^31 bytes moves to the cursor's constructor. `finito` compares with `>=`, and `non_letto` returns an empty view when nothing is left. A negative converted length therefore reads as an empty text, as the present loop condition also makes it.

The existing expectations on trimming and length should hold unchanged, since no result moves. Beyond them, a test should pin down a multi-byte space at the very end of a text, a text made only of spaces, and an ill-formed byte at either end, which has to survive the trim. For the length check, the useful cases are exactly `massimo` characters, one more than that, and a control character after the first visible one. The reduced work does not show in a return value, so I would not try to assert it.

@@ -6,51 +6,77 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessivar::nucleo {
 
 namespace {
 
-// A code point with its half-open byte range in the source UTF-8. In "aé" the second entry is
-// U+00E9 from 1 to 3. The offsets let taglia cut the original bytes without encoding them again.
-struct Carattere {
-    UChar32 c;
-    std::size_t inizio;
-    std::size_t fine;
+// Reads UTF-8 text one character at a time from either end, keeping only the half-open byte range
+// not read yet. In "aé" that range is 0 to 3: avanti gives "a" and leaves 1 to 3, indietro gives
+// U+00E9 and leaves 0 to 1. A copy is cheap: read on the copy, keep it only if the read was wanted.
+class Cursore {
+public:
+    // ICU's macros index with 32-bit integers, so the text must be shorter than 2^31 bytes.
+    explicit Cursore(std::string_view testo) : testo_(testo), fine_(static_cast<std::int32_t>(testo.size())) {}
+
+    bool finito() const { return inizio_ >= fine_; }
+
+    // Both take one character and must not be called once finito. They move past at least one byte
+    // even on bad input, so a loop over them always ends.
+    UChar32 avanti() {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(testo_.data());
+        UChar32 c;
+        U8_NEXT(p, inizio_, fine_, c);
+        return sostituito(c);
+    }
+    UChar32 indietro() {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(testo_.data());
+        UChar32 c;
+        U8_PREV(p, inizio_, fine_, c);
+        return sostituito(c);
+    }
+
+    // The original bytes of the range not read yet.
+    std::string_view non_letto() const {
+        if (finito()) return {};
+        return testo_.substr(static_cast<std::size_t>(inizio_), static_cast<std::size_t>(fine_ - inizio_));
+    }
+
+private:
+    // ICU gives a negative value for ill-formed bytes; not reachable for text that came through a JSON reader.
+    static UChar32 sostituito(UChar32 c) { return c < 0 ? 0xFFFD : c; }
+
+    std::string_view testo_;
+    std::int32_t inizio_ = 0;
+    std::int32_t fine_;
 };
-
-std::vector<Carattere> caratteri(std::string_view testo) {
-    std::vector<Carattere> uscita;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(testo.data());
-    // ICU's macros index with 32-bit integers, so the text must be shorter than 2^31 bytes.
-    const auto n = static_cast<std::int32_t>(testo.size());
-    for (std::int32_t i = 0; i < n;) {
-        const std::int32_t inizio = i;
-        UChar32 c;
-        // Moves i past the whole sequence and gives a negative c for ill-formed bytes, so the loop
-        // advances even on bad input.
-        U8_NEXT(p, i, n, c);
-        if (c < 0) c = 0xFFFD;  // not reachable for text that came through a JSON reader
-        uscita.push_back({c, static_cast<std::size_t>(inizio), static_cast<std::size_t>(i)});
-    }
-    return uscita;
-}
 
 // Tab, newline and U+0085 are both controls and White_Space: the trimming functions remove them at
 // the ends, whereas lunghezza_valida refuses them anywhere.
 bool controllo(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+bool spazio_o_bom(UChar32 c) { return u_isUWhiteSpace(c) || c == 0xFEFF; }
+
+// What is left of `testo` without the matching characters at its ends; the result points into `testo`.
+// The characters between the two ends are not decoded.
 template <class P>
-std::string taglia(std::string_view testo, P da_togliere) {
-    const auto cs = caratteri(testo);
-    std::size_t i = 0, j = cs.size();
-    while (i < j && da_togliere(cs[i].c)) ++i;
-    while (j > i && da_togliere(cs[j - 1].c)) --j;
-    // Covers empty text and text removed entirely, where there is no first or last character left
-    // to index.
-    if (i == j) return {};
-    return std::string(testo.substr(cs[i].inizio, cs[j - 1].fine - cs[i].inizio));
+std::string_view taglia(std::string_view testo, P da_togliere) {
+    Cursore resto(testo);
+    while (!resto.finito()) {
+        Cursore oltre = resto;
+        if (!da_togliere(oltre.avanti())) break;
+        resto = oltre;
+    }
+    while (!resto.finito()) {
+        Cursore oltre = resto;
+        if (!da_togliere(oltre.indietro())) break;
+        resto = oltre;
+    }
+    return resto.non_letto();
 }
 
 std::u16string utf16(std::string_view testo) {
@@ -92,26 +118,28 @@
 }  // namespace
 
 bool ha_controlli(std::string_view testo) {
-    for (const auto& c : caratteri(testo))
-        if (controllo(c.c)) return true;
+    for (Cursore cursore(testo); !cursore.finito();)
+        if (controllo(cursore.avanti())) return true;
     return false;
 }
 
-std::string togli_spazi(std::string_view testo) { return taglia(testo, [](UChar32 c) { return u_isUWhiteSpace(c); }); }
-
-std::string ripulisci_testo(std::string_view testo) {
-    return taglia(testo, [](UChar32 c) { return u_isUWhiteSpace(c) || c == 0xFEFF; });
+std::string togli_spazi(std::string_view testo) {
+    return std::string(taglia(testo, [](UChar32 c) { return u_isUWhiteSpace(c); }));
 }
 
+std::string ripulisci_testo(std::string_view testo) { return std::string(taglia(testo, spazio_o_bom)); }
+
 bool lunghezza_valida(std::string_view testo, std::size_t massimo) {
-    const auto cs = caratteri(testo);
-    if (cs.size() > massimo) return false;
+    std::size_t quanti = 0;
     bool pieno = false;
     // The loop goes on after the first visible character, since a later control must still refuse
     // the text. Empty or blank text never sets pieno and is invalid.
-    for (const auto& c : cs) {
-        if (controllo(c.c)) return false;
-        if (!u_isUWhiteSpace(c.c)) pieno = true;
+    for (Cursore cursore(testo); !cursore.finito();) {
+        // Counted before the read, so no more than `massimo` characters are ever decoded.
+        if (++quanti > massimo) return false;
+        const UChar32 c = cursore.avanti();
+        if (controllo(c)) return false;
+        if (!u_isUWhiteSpace(c)) pieno = true;
     }
     return pieno;
 }
@@ -123,15 +151,16 @@
 // Each character becomes the first character of its lower-case mapping, and the final sigma the ordinary one.
 std::string piega_gruppo(std::string_view testo) {
     std::u16string uscita;
-    for (const auto& c : caratteri(ripulisci_testo(testo))) {
+    for (Cursore cursore(taglia(testo, spazio_o_bom)); !cursore.finito();) {
+        const UChar32 c = cursore.avanti();
         std::u16string uno;
         // Characters above U+FFFF need two UTF-16 units: U+10400 is passed as D801 DC00 and comes
         // back as D801 DC28, which is joined into U+10428 below.
-        if (c.c > 0xFFFF) {
-            uno.push_back(static_cast<char16_t>(U16_LEAD(c.c)));
-            uno.push_back(static_cast<char16_t>(U16_TRAIL(c.c)));
+        if (c > 0xFFFF) {
+            uno.push_back(static_cast<char16_t>(U16_LEAD(c)));
+            uno.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         } else {
-            uno.push_back(static_cast<char16_t>(c.c));
+            uno.push_back(static_cast<char16_t>(c));
         }
         const auto basso = minuscolo(uno);
         // A failed mapping yields empty text; the character is dropped, and basso[0] is not read.
